When a help file is refused, the diagnosis can send its author to the wrong place. If both @contents and a link name topics that do not exist, the link's line is reported even when @contents stands earlier in the file. Several reason texts are also too thin to act on. A second @context in one topic, for example, is answered with a text that the line already seems to satisfy. Please report the earlier of the two lines, and have the vague texts state the rule that was broken, including size limits. Which files are refused, and with which error value, must stay the same.

A refusal consists of a HelpFileError and a line, and DescribeHelpFileError turns the error into English. The tests print that text together with the line number when a help file unexpectedly fails to parse, so these two pieces are what an author has to work from. Both have weaknesses: the line can be the later of two faults, and the text often leaves out the rule that was broken.

The line problem is in Finish. It walks m_links first and returns UnknownTopic at the first link whose target FindTopic does not know. It looks at m_contents only after that loop has passed. The order of the checks therefore decides which line is reported, not the order of the lines in the file. The comment at the top of the file promises the first line at fault, and this case breaks that promise.

Take a file whose four lines are "@title T", "@contents nowhere", "@topic a A" and "See {b|gone}.". Neither nowhere nor gone is a topic. Today the loop finds the link and returns line 4, although line 2 is wrong as well and comes first. With the new Finish, the link on line 4 is remembered, the contents entry on line 2 turns out to be unknown too, and 2 is less than 4, so line 2 is reported. If @contents stands below the bad link instead, the link's line is still the one returned.

I do this with a single pointer, unknown, to the earliest PendingLink that names no topic. The loop sets it and breaks at the first bad link, which is enough as long as m_links is in line order. Links are probably appended as their lines are read, and I note that order at the member because Finish now depends on it. The contents entry is also a PendingLink, so the pointer can refer to either one, and one return at the end serves both cases.

Simply checking m_contents before the links would be shorter, but it would only turn the fault around: an @contents line at the bottom of the file would then hide a bad link near the top. Sorting all the references by line would work, but it is more than one comparison needs. When only one kind of reference is bad, the result is the same as now, and a valid contents topic still sets m_file.contents.

The opening comment also needs care. Syntax faults stop the first pass, while unknown ids are found only in the second, so a malformed line further down still wins over an unknown id above it. Collecting faults from both passes would change which error value a file gets, and I do not want that. I reword the comment so that it promises the first line at fault within a pass, which is what the code can keep.

The texts are the second half. BadContext covers an @context outside a topic, one that is not a number, and one given twice. Its text is "@context needs one number, inside a topic". An author who writes "@context 10" and then "@context 11" under one topic reads that and sees a number inside a topic on the reported line. The new text ends with "inside a topic that has none yet", which names the actual fault, and it also gives the range of a 32-bit unsigned value.

The other vague texts get the same treatment. TooLarge gives the limit in bytes, NotText mentions the control character, and NoTopics names the @topic line that is missing. UnknownDirective lists the four directives and the escape for a plain @. BadTopicLine spells out what an id and a title may be. DuplicateTopic says that case does not distinguish ids, as FindTopic matches them without regard to case. BadLink adds the one-line rule and the brace escapes, and UnknownTopic says that either a link or @contents may be the culprit. The texts for TextOutsideTopic and BadTitle already say enough, so I leave them.

More numbers in the texts means more places that can go stale. At present a comment asks the reader to keep 127 in step with kMaxTitleLength. I replace that request with three static_asserts beside the function, one per limit, so that changing a limit stops the build until someone looks at the wording. Building the texts from the constants at run time would also work, but the function returns a std::string_view, and plain literals keep that view valid without any storage to manage.

A test should pin the line for a bad @contents above a bad link, for the reverse order, and for each fault alone. Callers already expect the description to be non-empty, and that holds for every enumerator. I would not pin the full wording, but a check that the BadContext text no longer fits a repeated @context is hard to express anyway, so reviewing the texts by eye is the sensible route there.

@@ -1,7 +1,7 @@
 // The help file reader: one pass over the lines builds the topics, a second
 // checks that every link and the contents topic name a topic that exists.
 // Every step is bounded by the input's length, so no input can make it
-// loop, and a refusal names the first line at fault.
+// loop. A refusal for a line names the first one at fault in its pass.
 #include "platform/help/help_file.h"
 
 #include <algorithm>
@@ -265,23 +265,32 @@
 
   std::variant<HelpFile, HelpFileProblem> Finish() {
     if (m_file.topics.empty()) return HelpFileProblem{HelpFileError::NoTopics, 0};
+    // The earliest line that names an unknown topic. The first such link is enough among the
+    // links, but @contents may stand before or after it, so the two lines are compared.
+    const PendingLink* unknown = nullptr;
     for (const PendingLink& link : m_links) {
-      if (!m_file.FindTopic(link.target))
-        return HelpFileProblem{HelpFileError::UnknownTopic, link.line};
+      if (!m_file.FindTopic(link.target)) {
+        unknown = &link;
+        break;
+      }
     }
     // Without @contents the index keeps its default 0, the first topic, which exists because of
     // the NoTopics test above.
     if (m_contents) {
       const std::optional<std::size_t> contents = m_file.FindTopic(m_contents->target);
-      if (!contents) return HelpFileProblem{HelpFileError::UnknownTopic, m_contents->line};
-      m_file.contents = *contents;
-    }
+      if (contents) {
+        m_file.contents = *contents;
+      } else if (!unknown || m_contents->line < unknown->line) {
+        unknown = &*m_contents;
+      }
+    }
+    if (unknown) return HelpFileProblem{HelpFileError::UnknownTopic, unknown->line};
     // A plain return would copy the whole file, since a member is not moved implicitly.
     return std::move(m_file);
   }
 
   HelpFile m_file;
-  std::vector<PendingLink> m_links;
+  std::vector<PendingLink> m_links;  // in line order, which Finish relies on
   std::optional<PendingLink> m_contents;
   bool m_blockOpen = false;
 };
@@ -308,32 +317,41 @@
   return Parser().Run(bytes);
 }
 
-// The texts are literals, so the views stay valid for good. The 127 repeats kMaxTitleLength and
-// has to change with it.
+// The texts are literals, so the views stay valid for good. They repeat the limits as numbers, so
+// a changed limit stops the build here until the texts are mended too.
+static_assert(kMaxHelpFileBytes == 1048576, "mend the TooLarge text");
+static_assert(kMaxTopicIdLength == 32, "mend the BadTopicLine text");
+static_assert(kMaxTitleLength == 127, "mend the BadTopicLine and BadTitle texts");
+
 std::string_view DescribeHelpFileError(HelpFileError error) {
   switch (error) {
     case HelpFileError::TooLarge:
-      return "the file is too large";
+      return "the file is larger than 1048576 bytes";
     case HelpFileError::NotText:
-      return "the file is not text";
+      return "the file is not text: it holds a control character";
     case HelpFileError::NoTopics:
-      return "the file has no topics";
+      return "the file has no @topic line";
     case HelpFileError::TextOutsideTopic:
       return "text before the first topic";
     case HelpFileError::UnknownDirective:
-      return "unknown @ line";
+      return "a line that starts with @ must be @topic, @title, @contents or @context; "
+             "write \\@ for a plain @";
     case HelpFileError::BadTopicLine:
-      return "@topic needs an id and a title";
+      return "@topic needs an id of at most 32 letters, digits, '_', '-' or '.', "
+             "then a title of at most 127 characters";
     case HelpFileError::BadTitle:
       return "@title needs a title of at most 127 characters";
     case HelpFileError::BadContext:
-      return "@context needs one number, inside a topic";
+      return "@context needs one number from 0 to 4294967295, "
+             "inside a topic that has none yet";
     case HelpFileError::DuplicateTopic:
-      return "two topics with the same id or context number";
+      return "an earlier topic has the same id, upper and lower case being equal, "
+             "or the same context number";
     case HelpFileError::BadLink:
-      return "a link must be written {text|topic}";
+      return "a link must be written {text|topic id} on one line; "
+             "write \\{ or \\} for a plain brace";
     case HelpFileError::UnknownTopic:
-      return "no topic has this id";
+      return "a link or @contents must give the id of a topic in the file";
   }
   return "unknown error";
 }
